The link tests drive UnitLink only through its blocking calls, openConnection and sendCommand. The asynchronous forms, startConnecting and startExchange, and the signals connectFinished, exchangeFinished and replyChanged have no coverage, and cancelling a connection attempt is untested too. A started operation that reports the wrong result, or no result, would go unnoticed.

Please cover the asynchronous forms against the simulated units: success, an error answer, a command without a success marker, time-out, dropped connection, refused and unreachable units, and cancelling during a connection attempt and during an exchange. Keep the existing checks, and make a missing signal fail the test.

UnitLink offers two ways to do the same work. openConnection and sendCommand block in a local event loop and return the result, while startConnecting and startExchange return early and report through connectFinished and exchangeFinished. The tests use only the first pair. The single place that listens to signals at all is SignalsBusyAroundEveryWaitAndTheConnectionState, and it records busyChanged and connectionStatusChanged around blocking calls.

The gap matters because the blocking calls are probably thin wrappers over the asynchronous ones, but no test states that. If exchangeFinished stopped being emitted in one branch, or carried the wrong status, a window that relies on the signal would wait forever or show the wrong text. I want the signal contract pinned in its own right, not left as a side effect of sendCommand returning.

The first thing I need is a recorder for the link's signals that every test can reach. The existing signal test keeps two local lists, and its lambdas capture them by reference. That works for one test, but repeating it in each new test is noisy. It also has a lifetime weakness: link is a fixture member and outlives the locals, so a signal emitted while the fixture is torn down would write to a dead list. The explicit closeConnection makes that unlikely in the normal run, but an early exit from the test body would skip it.

I therefore put a LinkSignals member called heard in the fixture and connect the four signals at the end of SetUp. heard has to be declared before link. Members are destroyed in reverse order, so link goes first and can still emit into a living recorder. The name signals is not available for the member, because Qt defines it as a macro.

The second need is a wait that fails properly. The header says a result may arrive before the start call returns, so the recorder must be connected before the call, and the wait must accept a result that is already there. QTest::qWaitFor checks its predicate first and then runs the event loop, which fits. I prefer it to the QTRY macros because those report to Qt Test and return from the function, whereas a bool from qWaitFor can be turned into a GoogleTest failure.

I wrap this in firstHeard, which returns a std::optional. When no signal comes within 10000 ms it is empty, and comparing it with an expected status or bool fails with a readable message. The limit is above the 3000 ms that quickTimings gives for both the connect wait and the reply wait, so a legitimate time-out is always heard first. connectBySignals and exchangeBySignals clear the relevant list, start the operation and call firstHeard, so an earlier result cannot be mistaken for the new one.

For the outcomes that already have a blocking test, I extend that test instead of copying its setup. The classification loop already holds an expected status for each canned answer, so running the same command through startExchange and comparing with c.expected and c.answer again covers all its cases with two checks. In the same way, the silent unit, the dropped connection, the refused address and the unreachable unit each gain one started operation after their blocking one.

The order inside those tests needs care. The refused and unreachable tests compare notifier.informed with a list of exactly one message. A second attempt probably reports a second message, so the started attempt has to come after that comparison. I do not assert the message for the started attempt. The blocking call already pins the text, and the signal's value is what is new here.

The command without a success marker makes a good concrete example. Today the test sends the address 10.0.0.7 while the unit is set to answer with an error line, gets Successful, and finds one recorded request. With the extension it reconnects, starts the exchange for 10.0.0.8, expects Successful from exchangeFinished, and then waits until the unit has two requests, the last being "( ID,setlanip,10,0,0,8)". The wait is necessary because Successful does not depend on any reply, so the unit may record the request slightly later.

Cancelling needs tests of its own. For a connection attempt I set connectWaitMs to 60000 and use an UnreachableUnit. The attempt then can neither succeed nor run out within the 10000 ms signal wait, so a false from connectFinished can only come from cancel. Before cancelling I check that isBusy is true and that nothing has been heard, which shows the call really returned while the attempt was in flight. The same test then cancels a blocking openConnection from a timer after 100 ms, and finally connects to the working unit to show that the flag is cleared.

For an exchange I use a silent unit with a 60000 ms reply wait. I wait until the unit has recorded the request before calling cancel, so the cancellation really interrupts an exchange that is under way. The expected status is Cancelled and the link is disconnected. The header also promises that later exchanges end Cancelled until the next openConnection, so I start a second one, expect Cancelled, and check that the unit still has one request.

replyChanged carries no argument, so a useful test has to look at the reply at each emission. I keep a copy of rawReply for each signal while a template arrives in pieces of 40 bytes, and check that every copy is a prefix of the final reply and that the last copy equals it. I do not assert how many signals arrive, because reads may merge pieces. The copies stay local to this test, since recording them in the fixture could use a lot of memory in a test that floods the link. A local QObject as the connection context ends the recording before the list goes away.

The existing busy and panel test moves to the shared recorder with its expectations intact. The busy values are still true, false, true, false, and the panel texts are still " Connected" and "Disconnected"; they are just read from heard.busy and heard.panel. For started operations I assert isBusy rather than the busyChanged sequence, because the header defines isBusy directly from the phase, while where busyChanged is emitted still has to be checked.

The cost is some run time. The silent-unit test pays its 300 ms wait twice and the unreachable one waits for a second connect time-out. The dropped-connection test may spend up to one more reply wait, depending on how the link treats a request on a closed socket. That seems a fair price for pinning the second half of the link's public interface, and no production code has to change for it.

@@ -33,6 +33,10 @@
         // people the staff-list test expects.
         ASSERT_TRUE(unit.listenOnFreeLoopback()) << unit.errorString().toStdString();
         unit.loadDemoStaff();
+        QObject::connect(&link, &UnitLink::busyChanged, [this](bool busy) { heard.busy << busy; });
+        QObject::connect(&link, &UnitLink::connectionStatusChanged, [this](const QString &text) { heard.panel << text; });
+        QObject::connect(&link, &UnitLink::connectFinished, [this](bool connected) { heard.connects << connected; });
+        QObject::connect(&link, &UnitLink::exchangeFinished, [this](UnitStatus status) { heard.exchanges << status; });
     }
 
     void setTimings(const UnitLinkTimings &timings) { test::writeLinkTimings(configDir.path(), timings); }
@@ -48,9 +52,45 @@
     // A failed ASSERT here ends only this helper, not the calling test.
     void connectToUnit() { ASSERT_TRUE(link.openConnection(unitAddress())); }
 
+    // What the link has signalled, in order.
+    struct LinkSignals {
+        QList<bool> busy;
+        QStringList panel;
+        QList<bool> connects;
+        QList<UnitStatus> exchanges;
+    };
+
+    // Longer than the quick connect and reply waits, so a time-out of the link is heard first.
+    static constexpr int kSignalWaitMs = 10000;
+
+    // The first result in one of the recorder's lists, waiting for it when it has not arrived yet.
+    // Empty when no signal comes, which fails a comparison with any expected result.
+    template <typename T>
+    static std::optional<T> firstHeard(const QList<T> &results)
+    {
+        if (!QTest::qWaitFor([&results] { return !results.isEmpty(); }, kSignalWaitMs))
+            return std::nullopt;
+        return results.front();
+    }
+    // The asynchronous forms, each with the result its signal brought.
+    std::optional<bool> connectBySignals(const QString &address)
+    {
+        heard.connects.clear();
+        link.startConnecting(address);
+        return firstHeard(heard.connects);
+    }
+    std::optional<UnitStatus> exchangeBySignals(const UnitCommand &command)
+    {
+        heard.exchanges.clear();
+        link.startExchange(command);
+        return firstHeard(heard.exchanges);
+    }
+
     QTemporaryDir configDir;
     RecordingNotifier notifier;
     FpUnitSimulator unit;
+    // Declared before the link, so it is still there for a signal sent while the link is destroyed.
+    LinkSignals heard;
     UnitLink link{Settings(configDir.path()), notifier};
 };
 
@@ -68,6 +108,25 @@
     EXPECT_TRUE(list.people[3].accessAllowed);
     EXPECT_FALSE(list.people[2].accessAllowed);
     link.closeConnection();
+    EXPECT_TRUE(notifier.informed.isEmpty());
+}
+
+TEST_F(UnitLinkTest, AsynchronousFormsReadTheStaffList)
+{
+    // The same listing through startConnecting and startExchange: one result signal for each, and
+    // the link is idle again after it.
+    ASSERT_EQ(connectBySignals(unitAddress()), true);
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_FALSE(link.isBusy());
+    ASSERT_EQ(exchangeBySignals(request::readStaffList()), UnitStatus::Successful);
+    EXPECT_FALSE(link.isBusy());
+    const UnitStaffList list = parseStaffList(link.replyText());
+    ASSERT_TRUE(list.count.has_value());
+    EXPECT_EQ(*list.count, 5);
+    EXPECT_EQ(list.people.size(), 5u);
+    link.closeConnection();
+    EXPECT_EQ(heard.connects, QList<bool>{true});
+    EXPECT_EQ(heard.exchanges, QList<UnitStatus>{UnitStatus::Successful});
     EXPECT_TRUE(notifier.informed.isEmpty());
 }
 
@@ -105,6 +164,9 @@
         EXPECT_EQ(link.sendCommand(c.command), c.expected) << c.name;
         // rawReply keeps the bytes exactly as sent, zero bytes included.
         EXPECT_EQ(link.rawReply(), c.answer) << c.name;
+        // A started exchange classifies the same answer the same way.
+        EXPECT_EQ(exchangeBySignals(c.command), c.expected) << c.name;
+        EXPECT_EQ(link.rawReply(), c.answer) << c.name;
     }
 }
 
@@ -117,6 +179,12 @@
     // The unit records the request asynchronously, so this waits up to 2000 ms for it.
     QTRY_COMPARE_WITH_TIMEOUT(unit.requests().size(), 1, 2000);
     EXPECT_EQ(unit.requests().front(), QByteArray("( ID,setlanip,10,0,0,7)"));
+
+    // A started exchange does not look at the error answer either.
+    connectToUnit();
+    EXPECT_EQ(exchangeBySignals(request::setIpAddress(QStringLiteral("10.0.0.8"))), UnitStatus::Successful);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return unit.requests().size() == 2; }, kSignalWaitMs));
+    EXPECT_EQ(unit.requests().back(), QByteArray("( ID,setlanip,10,0,0,8)"));
 }
 
 TEST_F(UnitLinkTest, RequestsReachTheUnitExactlyAsBuilt)
@@ -208,6 +276,8 @@
     unit.behaviour().silent = true;
     connectToUnit();
     EXPECT_EQ(link.sendCommand(request::readStaffList()), UnitStatus::TimeOutError);
+    EXPECT_EQ(exchangeBySignals(request::readStaffList()), UnitStatus::TimeOutError);
+    EXPECT_FALSE(link.isBusy());
     EXPECT_TRUE(link.isConnected());
     EXPECT_TRUE(notifier.informed.isEmpty());
 }
@@ -252,6 +322,7 @@
     EXPECT_FALSE(link.isConnected());
     // Nothing can answer on the dropped connection.
     EXPECT_EQ(link.sendCommand(request::readStaffList()), UnitStatus::TimeOutError);
+    EXPECT_EQ(exchangeBySignals(request::readStaffList()), UnitStatus::TimeOutError);
     EXPECT_EQ(unit.requests().size(), 1);
 }
 
@@ -280,6 +351,9 @@
     EXPECT_FALSE(link.openConnection(address));
     EXPECT_FALSE(link.isConnected());
     EXPECT_EQ(notifier.informed, QStringList{QStringLiteral("network problem for unit ") + address});
+    // A started attempt fails too, with its result as a signal.
+    EXPECT_EQ(connectBySignals(address), false);
+    EXPECT_FALSE(link.isConnected());
 }
 
 TEST_F(UnitLinkTest, UnreachableUnitCostsTheConnectWait)
@@ -294,8 +368,59 @@
     const QString address = offline.address().toString();
     EXPECT_FALSE(link.openConnection(address));
     EXPECT_EQ(notifier.informed, QStringList{QStringLiteral("network problem for unit ") + address});
+    // A started attempt gives up after the same wait.
+    EXPECT_EQ(connectBySignals(address), false);
+    EXPECT_FALSE(link.isBusy());
     // The link is free for the next unit.
     EXPECT_TRUE(link.openConnection(unitAddress()));
+}
+
+TEST_F(UnitLinkTest, CancelEndsAConnectionAttempt)
+{
+    // With a 60 s connect wait and a unit that never accepts, only cancel() can end the attempt
+    // within the time the test waits for a signal.
+    UnitLinkTimings timings = test::quickTimings();
+    timings.connectWaitMs = 60000;
+    setTimings(timings);
+    sim::UnreachableUnit offline;
+    ASSERT_TRUE(offline.listenOnFreeLoopback());
+    const QString address = offline.address().toString();
+
+    link.startConnecting(address);
+    EXPECT_TRUE(link.isBusy());
+    EXPECT_TRUE(heard.connects.isEmpty());
+    link.cancel();
+    EXPECT_EQ(firstHeard(heard.connects), false);
+    EXPECT_TRUE(link.wasCancelled());
+    EXPECT_FALSE(link.isBusy());
+    EXPECT_FALSE(link.isConnected());
+
+    // The blocking form is ended from its own event loop.
+    QTimer::singleShot(100, &link, [this] { link.cancel(); });
+    EXPECT_FALSE(link.openConnection(address));
+    EXPECT_TRUE(link.wasCancelled());
+
+    connectToUnit();
+    EXPECT_FALSE(link.wasCancelled());
+}
+
+TEST_F(UnitLinkTest, CancelEndsAStartedExchange)
+{
+    setReplyWait(60000);
+    unit.behaviour().silent = true;
+    connectToUnit();
+    link.startExchange(request::readStaffList());
+    // The request has reached the unit, so the exchange is under way when it is cancelled.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return unit.requests().size() == 1; }, kSignalWaitMs));
+    EXPECT_TRUE(link.isBusy());
+    EXPECT_TRUE(heard.exchanges.isEmpty());
+    link.cancel();
+    EXPECT_EQ(firstHeard(heard.exchanges), UnitStatus::Cancelled);
+    EXPECT_FALSE(link.isBusy());
+    EXPECT_FALSE(link.isConnected());
+    // A later exchange ends Cancelled as well and sends nothing.
+    EXPECT_EQ(exchangeBySignals(request::sleepOff()), UnitStatus::Cancelled);
+    EXPECT_EQ(unit.requests().size(), 1);
 }
 
 TEST_F(UnitLinkTest, CancelEndsTheWaitAndTheOperation)
@@ -324,17 +449,31 @@
 {
     // Busy goes true then false around the connect wait and again around the command wait. The
     // panel text for a connection starts with a space.
-    QList<bool> busy;
-    QStringList panel;
-    QObject::connect(&link, &UnitLink::busyChanged, [&](bool value) { busy << value; });
-    QObject::connect(&link, &UnitLink::connectionStatusChanged, [&](const QString &text) { panel << text; });
     connectToUnit();
     EXPECT_TRUE(link.isConnected());
     EXPECT_EQ(link.sendCommand(request::realTimeModeOn()), UnitStatus::Successful);
     link.closeConnection();
-    EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
-    EXPECT_EQ(panel, (QStringList{QStringLiteral(" Connected"), QStringLiteral("Disconnected")}));
+    EXPECT_EQ(heard.busy, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(heard.panel, (QStringList{QStringLiteral(" Connected"), QStringLiteral("Disconnected")}));
     EXPECT_TRUE(unit.state().realTimeMode);
+}
+
+TEST_F(UnitLinkTest, ReplyChangedFollowsTheReplyAsItArrives)
+{
+    // A template in 40-byte pieces: whatever the reply holds at each signal is the beginning of
+    // the final reply, and the last signal comes with all of it.
+    unit.behaviour().chunkSize = 40;
+    unit.behaviour().chunkDelayMs = 5;
+    QList<QByteArray> seen;
+    QObject watcher; // ends the recording before the list goes away
+    QObject::connect(&link, &UnitLink::replyChanged, &watcher, [&] { seen << link.rawReply(); });
+    connectToUnit();
+    EXPECT_EQ(exchangeBySignals(request::getTemplate(QStringLiteral("0042"), 0)), UnitStatus::Successful);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.back(), link.rawReply());
+    for (const QByteArray &part : seen)
+        EXPECT_TRUE(link.rawReply().startsWith(part));
+    EXPECT_EQ(extractTemplate(link.replyTextBytes(), link.rawReply()), unit.templateOf(QStringLiteral("0042"), 0));
 }
 
 TEST_F(UnitLinkTest, SeveralUnitsOneConnectionAtATime)
